The deep-bind test checks that host and plugin see the same instance, callback pointer and DevX, but it never uses an open instance for its real work. host_reply discards its length, no reply is sent or fetched, and DevY is not looked at. Please extend the test to cover these on both sides:
- replies fetched by the host on instances set up by either side, with the callback running only where one was given
- a second set-up refused from either side
- DevY
- a host instance opened as COMX and ended by the plugin

Otherwise, a library that only keeps its pointers in step would still pass.

The test exists because the host and the plugin hold different objects for the same exported names: the host reads main_data through a copy in its executable, while the plugin reads the library's own definition. What it verifies today is mostly that the two views hold equal pointers. After the host's set-up it writes a single 0x06 byte, waits for the SIGIO flag on both sides, and tears the instance down. No reply payload ever crosses the line.

The clearest sign of this gap is host_reply, whose whole body is a cast of length to void. The test compares its address with what the plugin reads, but would not notice if the library never called it. Set-up stores the callback in an exported object that exists twice, so a library that invoked the wrong copy is exactly the failure this program should catch. The callback therefore has to record its argument, and the test has to wait for it.

I store the length in a static volatile int called reply_length, because wait_for_flag from pty_pair.h takes a const volatile int pointer, waits up to two seconds and returns the value. Payload lengths are never zero here, so the length works both as the signal that a call happened and as the value to check. A separate counter would only add a second variable to keep consistent.

The same reply exchange is needed on several instances, so I put it into one helper, reply_arrives. It sends the payload with write_reply_frame, fetches it with KOVRA_ObterRetorno and a timeout of 2 seconds, and compares both length and bytes. Comparing the bytes matters, since a leftover payload of the same length would otherwise be accepted. The fetch goes through the host's call even on the plugin's instance, which is the cross-side use I want to prove.

On the host's instance, sending "host reply" today would leave no trace in the test: host_reply would be handed 10 and throw it away. With the new checks the fetch must return those 10 bytes and reply_length must become 10. I place this after the existing SIGIO check on purpose. A reply frame sent earlier would raise SIGIO itself, and the check on the 0x06 byte would then prove less than it does now.

The public header promises at most one instance per process, and refusing a second one depends on every side being judged against the same state. So the plugin tries a set-up while the host's instance is open, and the host tries one while the plugin's is open. For the plugin I only require a result other than 1, because I know its success value from the existing check but would be guessing at its failure value. For the host I require 0, which the header documents.

After each refusal both views must still show the open instance. I do not check callbackRec after a refusal, because the header describes it as the callback given to the last set-up, which leaves open whether a failed attempt counts. For the same reason the host's refused attempt passes NULL, so it cannot disturb the later check that no callback ran.

The plugin's instance has no callback, and that deserves a check of behaviour as well as of pointers. I clear reply_length before sending "reply for plugin", fetch its 16 bytes, and look at reply_length only after plugin_tear_down. The callback runs once the payload is waiting, so a fetch can return before a wrong call would have happened. Teardown joins the library's threads, so by then no call can still be in progress. This cannot rule out a call that the teardown itself prevented, but it is stable and never fails by timing.

For the paths, ports.ini currently gets one line, the slave's path, and only DevX is compared. If the slave is /dev/pts/3, the file holds just that line and nothing is said about DevY. With a second line of /dev/kovra-comy, DevX must still equal /dev/pts/3 and DevY must equal /dev/kovra-comy in both views. The second path is never opened, and its 15 characters fit the limit of 19 that the header gives for a line.

The plugin has an accessor for DevX, but I know of none for DevY, and this work should stay within the test program. Looking up "DevY" with dlsym on the plugin's handle searches the plugin and its dependencies, not the executable, so it should give the library's own definition. That relies on the plugin being linked against the library, which the existing main_data check already presupposes. I also require that this address differs from the host's DevY, since comparing an object with itself would show nothing.

Once int_read has filled DevX, the name COMX stands for the pseudo-terminal, so the host can open a third instance through config_serial_interface. That ties the shared path to something that uses it. This time the plugin ends the instance, which covers a teardown by the side that did not do the set-up. Sending "named" must yield 5 bytes and a callback length of 5, which also shows that the callback comes back after an instance without one.

Two comments need to follow. The one above ports.ini speaks only of the first line and DevX, and the one before dlclose says that the plugin's instance is already torn down, whereas the last one open will be the host's. The opening comment should mention replies and the crossed teardown too. The existing checks all keep their conditions, and the new helper sits in the same conditional section as host_reply, so sanitizer builds should not gain an unused function.

@@ -1,7 +1,9 @@
 /* A host that reads libkovra's objects through copy relocations, and a
  * plugin loaded with RTLD_DEEPBIND that reads the library's own
  * definitions: both see the same instance, callback and paths, whoever
- * set the instance up. */
+ * set the instance up. Replies reach the host on either side's instance,
+ * a second set-up is refused from both sides, and the plugin can end an
+ * instance of the host. */
 #define _DEFAULT_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -16,7 +18,21 @@
 #define SKIPPED 77
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-static void host_reply(int length) { (void)length; }
+/* The length given to the latest call of host_reply, or 0 when none has come since main cleared it.
+   A volatile int because wait_for_flag takes one. */
+static volatile int reply_length = 0;
+
+static void host_reply(int length) { reply_length = length; }
+
+/* Sends payload as a reply frame from the printer's side and fetches it with the host's call.
+   Returns 1 when the fetch gives exactly these bytes, else 0. */
+static int reply_arrives(int master, const char *payload) {
+    unsigned char buffer[LINK_BUFFER_SIZE];
+    int length = (int)strlen(payload);
+    return write_reply_frame(master, payload) == 0 &&
+           KOVRA_ObterRetorno(buffer, (int)sizeof buffer, 2) == length &&
+           memcmp(buffer, payload, (size_t)length) == 0;
+}
 
 /* A missing name ends the test with that name as the message, so the pointers filled from here are
    not NULL. */
@@ -61,6 +77,9 @@
     *(void **)&plugin_internal_read_flag = symbol(plugin, "plugin_internal_read_flag");
     *(void **)&plugin_set_up = symbol(plugin, "plugin_set_up");
     *(void **)&plugin_tear_down = symbol(plugin, "plugin_tear_down");
+    /* Looked up in the plugin and its dependencies, so this is the library's own definition. */
+    const char *library_dev_y = symbol(plugin, "DevY");
+    require(library_dev_y != DevY, "the library's own DevY is another object than the host's");
     /* Addresses are compared, not values: no instance exists yet, so the values could not tell two
        objects from one. */
     require(main_data_address() != (const void *)&main_data,
@@ -75,17 +94,27 @@
        looks at it from both sides. */
     for (int i = 0; i < 200 && plugin_internal_read_flag() != 0; ++i) usleep(5000);
     require(internalreadFlag == 0 && plugin_internal_read_flag() == 0, "both see SIGIO");
+    require(reply_arrives(master, "host reply"), "reply on the host's instance");
+    require(wait_for_flag(&reply_length) == (int)strlen("host reply"), "host's callback runs");
+    /* One instance per process, whichever side asks for the second. */
+    interface_data *host_instance = main_data;
+    require(plugin_set_up(slave) != 1, "plugin set-up refused while the host's instance is open");
+    require(main_data == host_instance && plugin_main_data() == host_instance,
+            "the host's instance outlives the refused set-up");
     KOVRA_DestruirInterface();
     require(main_data == NULL && plugin_main_data() == NULL, "both see the teardown");
 
     /* Written only now because the set-up above got its device path directly; int_read takes the
-       first line into DevX. */
+       first line into DevX and the second into DevY. The second path is never opened. */
+    const char *second_path = "/dev/kovra-comy";
     FILE *f = fopen("ports.ini", "w");
     require(f != NULL, "ports.ini");
-    fprintf(f, "%s\n", slave);
+    fprintf(f, "%s\n%s\n", slave, second_path);
     fclose(f);
     require(int_read() == 1, "int_read");
     require(strcmp(DevX, slave) == 0 && strcmp(plugin_dev_x(), slave) == 0, "both see DevX");
+    require(strcmp(DevY, second_path) == 0 && strcmp(library_dev_y, second_path) == 0,
+            "both see DevY");
 
     /* The plugin's instance, as the host sees it. */
     require(plugin_set_up(slave) == 1, "plugin set-up");
@@ -93,11 +122,29 @@
     /* The plugin passes 0 as callback, so host_reply from the first set-up must be gone from both
        views. */
     require(callbackRec == NULL && plugin_callback() == NULL, "both see no callback");
+    reply_length = 0;
+    require(reply_arrives(master, "reply for plugin"), "reply on the plugin's instance");
+    require(KOVRA_ConfigurarPorta(slave, 9600, NULL) == 0,
+            "host set-up refused while the plugin's instance is open");
+    require(main_data != NULL && plugin_main_data() == main_data,
+            "the plugin's instance outlives the refused set-up");
     plugin_tear_down();
     require(main_data == NULL && plugin_main_data() == NULL, "both see the plugin's teardown");
+    /* Looked at only now: the teardown has joined the library's threads, so no call of host_reply
+       can still be on its way. */
+    require(reply_length == 0, "no callback on the plugin's instance");
 
-    /* The plugin's instance is already torn down here. The function pointers taken from the plugin
-       are invalid from this call on. */
+    /* The host's instance again, by name: COMX is the path in DevX. The plugin ends this one. */
+    require(config_serial_interface(getpid(), "COMX", "9600", host_reply) == 1, "set-up as COMX");
+    require(main_data != NULL && plugin_main_data() == main_data, "plugin sees the COMX instance");
+    require(callbackRec == host_reply && plugin_callback() == host_reply, "both see the callback");
+    require(reply_arrives(master, "named"), "reply on the COMX instance");
+    require(wait_for_flag(&reply_length) == (int)strlen("named"), "callback runs for COMX");
+    plugin_tear_down();
+    require(main_data == NULL && plugin_main_data() == NULL, "plugin ends the host's instance");
+
+    /* No instance is open here. The function pointers taken from the plugin are invalid from this
+       call on. */
     require(dlclose(plugin) == 0, "dlclose plugin");
     unlink("ports.ini");
     (void)chdir("/");
